The desk activation tests choose hotels and layouts only by moving forward in a list, so nothing checks what happens when the user goes back. Please cover returning to the first layout and returning to the first hotel. Hotel, layout and proposed room range must be those of the restored choice, because a range left over from the previous choice would put the wrong rooms on the board.

The helper chooseNext gives the list the focus and sends Key_Down, which moves a closed combo box one item forward. It is the only way these tests make a choice, so each choice starts from an earlier item. The return to an earlier item is a normal thing for a user to do, and no test in this file makes it by keyboard.

The gap matters most for the room range, because rooms compare as text. In the test hotel, layout 1 proposes 101 to 105 and layout 2 proposes 10 to 9. As text, "10" sorts before "101" and "9" sorts after "105". If the window merely widened the old range on a new choice, going from layout 1 to layout 2 would still give 10 and 9, and a forward check would pass. Going back tells the two behaviours apart: a replaced range reads 101 to 105, while a widened one stays at 10 to 9. I expect the new checks to pass on the current program, since the hotel 12 checks already expect character 255 and an empty text, which a range carried over from hotel 5 would not give.

I add choosePrevious beside chooseNext, with the same focus step and Key_Up instead of Key_Down. Calling setCurrentIndex from the test would be shorter, but it would not go through the key handling, and in Qt it does not emit the activated signal that a user's choice does. The window probably listens to that signal, so a programmatic change could leave it untouched. A key parameter on chooseNext would also work, but its name would then be wrong for its backward uses.

The layout test first asserts that tableauNumber() is 2, so that the way back really starts from the second layout. It then expects index 0, layout 1, the range 101 to 105 and the focus on Stampa. The focus check belongs there because a backward choice is still a layout choice, and the window header suggests a single handler that takes the index, so the direction should probably make no difference.

The hotel test chooses layout 2 before it leaves hotel 5, then moves to hotel 12 and back. Without that first step it could not tell whether the window starts again at the first layout or remembers the last one used. With it, the expected result is hotel 5, its two layouts listed again, index 0, layout 1 and the range 101 to 105. The range matters here too, because hotel 12 leaves character 255 and an empty text in the fields, and both have to be replaced. I leave the reference date out of both tests, since I have not confirmed whether a choice in a list is meant to touch it.

@@ -25,6 +25,12 @@
     // current item forward as a user's choice would.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The same with the previous item: Up on a closed combo box moves the current item back.
+void choosePrevious(QComboBox* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
 }
 
 class DeskActivationTest : public testing::DeskTest {};
@@ -76,6 +82,35 @@
     // No room of kind C: character 255 to nothing.
     EXPECT_EQ(window->field(EntryField::FirstRoom)->text(), QString(QChar(0xFF)));
     EXPECT_EQ(window->field(EntryField::LastRoom)->text(), "");
+}
+
+TEST_F(DeskActivationTest, GoingBackToTheFirstLayoutProposesItsRangeAgain) {
+    auto window = openDesk();
+    chooseNext(window->layoutList());
+    ASSERT_EQ(window->tableauNumber(), 2);
+    choosePrevious(window->layoutList());
+    EXPECT_EQ(window->layoutList()->currentIndex(), 0);
+    EXPECT_EQ(window->tableauNumber(), 1);
+    // As text "10" sorts before "101" and "9" after "105", so a range that was only widened
+    // from layout 2's would still read 10 to 9.
+    EXPECT_EQ(window->field(EntryField::FirstRoom)->text(), "101");
+    EXPECT_EQ(window->field(EntryField::LastRoom)->text(), "105");
+    EXPECT_TRUE(window->stampaButton()->hasFocus());
+}
+
+TEST_F(DeskActivationTest, GoingBackToTheFirstHotelChoosesItsFirstLayout) {
+    auto window = openDesk();
+    // Layout 2 is current when the user leaves hotel 5; the return does not bring it back.
+    chooseNext(window->layoutList());
+    chooseNext(window->hotelList());
+    ASSERT_EQ(window->hotelNumber(), 12);
+    choosePrevious(window->hotelList());
+    EXPECT_EQ(window->hotelNumber(), 5);
+    EXPECT_EQ(itemsOf(window->layoutList()), (QStringList{"  1 Piano terra", "  2 Primo piano"}));
+    EXPECT_EQ(window->layoutList()->currentIndex(), 0);
+    EXPECT_EQ(window->tableauNumber(), 1);
+    EXPECT_EQ(window->field(EntryField::FirstRoom)->text(), "101");
+    EXPECT_EQ(window->field(EntryField::LastRoom)->text(), "105");
 }
 
 TEST_F(DeskActivationTest, ActivationResetsHotelLayoutRangeAndDate) {
